Some of the convert tests would still pass if a run returned 0 without writing its file. Converting into the file's own folder asks for the version it already has, the notes cases share one destination that keeps the previous result, and the strict test compares two outputs that could both be missing. These checks should fail when nothing is written, so that a silent non-write is caught.

The three checks share one weakness: the bytes they expect can be there, or be matched, without the run under test having written anything. In ConvertInPlace, the first run leaves doc.tbx as 1.0 with a fourth word of 4. The `--out-dir` run then asks for 1.0 again and expects `ExpectedVersion10(4)`, which is what the file already holds. A run that returns 0 and skips the save passes.

In the notes loop, each case converts to the same dst.tbx, and nothing resets that file between cases. Version 1.0 stores neither the extension words nor the tail words, so two cases that differ only there encode to the same bytes. For example, new-layout fields with extension words 0, 0, 9, 0 and fields with tail words 2, 1, 3, all else default, both become the same 289-byte 1.0 file. If two such cases follow each other, the second one's byte check is already satisfied by the first one's result. In the strict test, `ReadBytes` gives an empty vector for a file that cannot be read, so if neither plain.tbx nor strict.tbx exists, the comparison is empty against empty and holds.

For the in-place test, I make each run into the folder ask for a version the file does not have at that moment: 1.1, then 1.2, then back to 1.0. The expected bytes come from `Converted` applied to the 1.0 fields. With a skipped save, the first of these runs leaves the old-layout bytes, while the expectation is the new layout with version 1.1, extension words of 0 and tail words 2, 1, 2, so the check fails. Ending on 1.0 keeps the old expectation, because `Converted` to 1.0 gives the same bytes as `ExpectedVersion10(4)`. A fourth word of 4 is not changed by any of the three targets, so one set of source fields serves for the whole round.

For the notes loop, I could remove dst.tbx before each case, but then the loop would no longer replace an existing file. I prefer to fill it with a valid 1.2 sample whose lead string is "stale". That sample has 336 bytes, more than the 319 of a new-layout result with empty strings, so a save that fails to shorten the file is caught as well. An `EXPECT_NE` before the run pins down that the destination does not already hold the answer, which also covers a failed write of the sample. The one shift is that the first case now replaces a file instead of creating one. Creating a new destination is still exercised by plain.tbx and strict.tbx.

For the strict test, I keep the comparison between the two outputs, since it states that `--strict` changes nothing when everything is kept. I add a check of plain.tbx against the 1.2 form of the sample with head word 7. If both files are missing, that check compares an empty vector with 319 bytes and fails. Only the tests change, and the expectations follow the conversion rules that `Converted` already encodes, so a program that really writes its files should pass them.

@@ -35,9 +35,15 @@
     const std::string path = Write("doc.tbx", NewLayoutSample(0x0102, 5, "lead", listA, listB));
     EXPECT_EQ(Run({ "convert", "--to", "1.0", path, path }), 0) << console.err;
     EXPECT_EQ(ReadBytes(path), ExpectedVersion10(4));
-    // Into the folder the file is in: the same file again.
-    EXPECT_EQ(Run({ "convert", "--to", "1.0", "--out-dir", folder.string(), path }), 0) << console.err;
-    EXPECT_EQ(ReadBytes(path), ExpectedVersion10(4));
+    // Into the folder the file is in: the same file again. Each run asks for a version that the
+    // file does not have yet, so that a run that writes nothing leaves the wrong bytes.
+    const TabrixFields inVersion10 = Sample(4, "lead", listA, listB);
+    for (const FormatVersion target : { version11, version12, version10 }) {
+        SCOPED_TRACE("into its own folder as " + VersionText(target));
+        EXPECT_EQ(Run({ "convert", "--to", VersionText(target), "--out-dir", folder.string(), path }), 0)
+            << console.err;
+        EXPECT_EQ(ReadBytes(path), Encode(Converted(inVersion10, target)));
+    }
 }
 
 // A failed save names the destination; a failed load writes nothing at all.
@@ -151,10 +157,15 @@
         CapturingConsole run;
         run.language = Language::English;
         const std::string source = Write("src.tbx", Encode(fields));
-        EXPECT_EQ(RunTbxconv({ "convert", "--to", VersionText(target), source, PathOf("dst.tbx") }, run), 0);
+        const Bytes expected = Encode(Converted(fields, target));
+        // Cases may give the same bytes: what an earlier one wrote must not pass for this one's
+        // result. The stale file is longer than any result here.
+        const std::string dest = Write("dst.tbx", NewLayoutSample(0x0102, 6, "stale", listA, listB));
+        EXPECT_NE(ReadBytes(dest), expected);
+        EXPECT_EQ(RunTbxconv({ "convert", "--to", VersionText(target), source, dest }, run), 0);
         EXPECT_EQ(RunTbxconv({ "info", source }, run), 0); // info says nothing of the kind
         EXPECT_EQ(run.err, note.empty() ? "" : Said(source, note));
-        EXPECT_EQ(ReadBytes(PathOf("dst.tbx")), Encode(Converted(fields, target)));
+        EXPECT_EQ(ReadBytes(dest), expected);
     }
 }
 
@@ -171,6 +182,9 @@
 
     EXPECT_EQ(Run({ "convert", "--to", "1.2", kept, PathOf("plain.tbx") }), 0);
     EXPECT_EQ(Run({ "convert", "--strict", "--to", "1.2", kept, PathOf("strict.tbx") }), 0);
+    // Two missing files would read alike: the plain one is held to the conversion rules.
+    EXPECT_EQ(ReadBytes(PathOf("plain.tbx")),
+        Encode(Converted({ .headWord = 7, .blockSeeds = {}, .blockStep = 0 }, version12)));
     EXPECT_EQ(ReadBytes(PathOf("strict.tbx")), ReadBytes(PathOf("plain.tbx")));
 
     const std::string other = Write("other.tbx", Version10Sample(3));
